A picture's data carries an offset with each delivery, yet the file is closed as soon as a delivery reaches the end of the picture. If an earlier part arrives after that one, it is dropped and the saved picture is damaged, although the camera sent all of it.

Deliveries should be accepted in any order, and the file should be finished once no part is missing. If the transfer ends and parts never came although the end did, the picture should still be saved and reported as today, but the log should say how many bytes are missing.

The weak spot is the test that decides when a file is done. `dataCallback_thread` stores each delivery at `info.ulStart` and then asks only whether `endOf(info) < info.totalLength`. If this delivery reaches the total length, `_file.finish()` runs, whatever has or has not come before it. The test therefore looks at one delivery, while the question it should answer is about all of them.

Finishing has a second effect. Near the top of the same function, `if (_finished || _abandoned) return 0;` sends away everything that comes later. A part that overtakes another therefore makes the slower part disappear without a word. The bytes were delivered by the SDK and were valid, but they never reach `store`.

A picture with a `totalLength` of 30 shows it. Let the deliveries cover bytes 0 to 9, then 20 to 29, then 10 to 19. Under the present lines the first gives 10 < 30 and the function returns. The second gives 30 < 30, which is false, so the file is finished. The third finds `_finished` set and returns 0, so bytes 10 to 19 are lost. By the contract of `PictureFile::finish`, zeros stand in their place.

Storing by offset already allows any order, so only the decision about the end has to change. I want a record of which byte ranges have come, and the file should be finished when two things hold: a delivery has reached the end, and no byte below the total is missing. With the same three deliveries, the second one leaves 10 bytes missing and the function returns. The third closes the gap, `missing()` becomes 0, and the file is finished with all 30 bytes stored.

A simple running count of received bytes would be shorter, but it is wrong as soon as a range is sent twice. Bytes 0 to 9 twice and then 20 to 29 add up to 30, although 10 to 19 never came. So I keep ranges in a `std::map` from start to end and merge a new one with every range that it overlaps or touches. When a camera delivers in order, the map holds a single entry all the time, so the normal transfer pays almost nothing for this.

The natural home for the record would be a member of `CContentData`, but the class is declared in a header and I want to keep this change within the implementation. The record therefore lives in a map keyed by the object, local to this source file and guarded by the delivery lock that the callbacks hold anyway. The price is that every way out has to remove the entry. There are three: the file became whole, the completion came, or the object is destroyed. The last one matters most, because a later object at the same address must not inherit old ranges.

I keep the condition that the end has come, and do not rely on `missing() == 0` alone. `totalLength` arrives with every delivery and could in principle shrink between two of them, and then the ranges could cover the new total although no delivery has reached the total that came with it. Today such a transfer goes on, and it should still do so. When deliveries come in order, the one that reaches the end also leaves nothing missing, so the file is finished at exactly the same delivery as now.

An empty file needs a look as well. With a `totalLength` of 0 and a `ulLength` of 0, the present test is 0 < 0, which is false, and the file is finished. In the new code the end is 0, which is not below the total, so the end has come, and `missing()` starts from 0 and stays there. No range is entered because the piece is empty. The result is the same.

The harder question is what to do when the end has come and the gap is never filled. Today such a picture counts as finished, and a picture with a hole is often better than none. Giving it up would take away a file that the host gets now. So when nothing more can come, I write it with its gaps, and the log names the path, the number of missing bytes and the total. In the example without the third delivery, the line says that 10 of 30 bytes never came.

The completion is the first moment at which that is certain. There I look for arrivals whose end has come, finish the file and set `_finished` and `_abandoned` just as a delivery does, before `finished` is read from `_finished`. The rest of the callback then treats the picture as it treats any other, including the case where writing fails and `_abandoned` is set. I deliberately do not look at `result` here, because a file whose end had come counted as finished whatever the completion said.

The wait can also end without a completion, and the destructor exists partly for that. Its comment says that the wait may end between the last delivery and the completion, and it then reports the finished file. With a gap the file is no longer finished at that point, so the destructor has to write it first and report afterwards. The order is safe: `closeGate()` has already run, so no delivery can be inside. I use a separate scope for the lock because `reportFinishedFile` probably takes the same lock itself, and it is not recursive.

The log line must not go through `logFailure`, although its wording would fit. That function asks `_container` for its description, and a parent deletes its children from its own destructor, so by then the derived part of the container may be gone and the virtual call would be invalid. The path in `_file` belongs to this object and is there in both situations. It also tells the user directly which picture to look at.

`logEndWithoutCompletion` needs one matching exception. It returns early for a finished file, and a file with gaps counted as finished until now. Without the exception it would claim that the transfer broke off, and then the destructor would save the picture after all. So it returns when the end has come and leaves the statement about missing bytes to the destructor.

For the 32-bit arithmetic I rely on the check that rejects a delivery whose end exceeds `UINT32_MAX`, which runs before anything is recorded. Tests should pin down the out-of-order case with the exact file contents, a repeated range that must not hide a gap, and a gap that stays open until the completion. For that last case, the file should be saved and reported once, and the log should state the count. A fourth test should destroy the object without a completion while a gap is open, and a fifth should check that an in-order transfer still finishes with its last delivery and logs nothing about gaps.

@@ -1,6 +1,8 @@
 #include "ContentData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "CameraEvents.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Deliveries share the map, the number and the service's count. Not held while calling into the SDK.
+// Deliveries share the map, the number, the record of what has come and the service's count. Not held while calling
+// into the SDK.
 platform::Mutex& deliveryLock() {
   static auto* const lock = new platform::Mutex;
   return *lock;
@@ -33,6 +36,79 @@
 
 std::uint64_t endOf(const tagNkMAIDFileInfo& info) { return std::uint64_t{info.ulStart} + info.ulLength; }
 
+// Which pieces of a file have been delivered, in whatever order they came.
+class Arrivals {
+ public:
+  // Enters a delivery, whose end must fit into 32 bits.
+  void add(const tagNkMAIDFileInfo& info) {
+    const auto end = static_cast<std::uint32_t>(endOf(info));
+    _total = info.totalLength;
+    if (end >= _total) _endHasCome = true;
+    if (end > info.ulStart) join(info.ulStart, end);
+  }
+
+  // Whether a delivery has reached the end of the file. Pieces before it may still be missing.
+  bool endHasCome() const { return _endHasCome; }
+  bool isWhole() const { return _endHasCome && missing() == 0; }
+  std::uint32_t total() const { return _total; }
+
+  // How many bytes of the file have not come.
+  std::uint32_t missing() const {
+    std::uint32_t count = _total;
+    for (const auto& [start, end] : _pieces) {
+      if (start >= _total) break;
+      count -= std::min(end, _total) - start;
+    }
+    return count;
+  }
+
+ private:
+  // Makes one piece of the new one and all that it overlaps or touches: a file that comes in order is always one piece.
+  void join(std::uint32_t start, std::uint32_t end) {
+    auto next = _pieces.upper_bound(start);
+    if (next != _pieces.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= start) {
+        start = before->first;
+        end = std::max(end, before->second);
+        next = _pieces.erase(before);
+      }
+    }
+    while (next != _pieces.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = _pieces.erase(next);
+    }
+    _pieces.emplace_hint(next, start, end);
+  }
+
+  std::map<std::uint32_t, std::uint32_t> _pieces;  // start to end, with a gap between any two
+  std::uint32_t _total = 0;
+  bool _endHasCome = false;
+};
+
+// Of each data object whose file is on its way: entered with a delivery, removed when the file is whole, with the
+// completion, or with the object. Under the delivery lock.
+std::map<const CContentData*, Arrivals>& arrivalsByObject() {
+  static auto* const arrivals = new std::map<const CContentData*, Arrivals>;
+  return *arrivals;
+}
+
+// The arrivals of an object whose file has its end but not yet all before it; null for any other. Under the delivery
+// lock.
+const Arrivals* arrivalsWithGaps(const CContentData* object) {
+  const auto found = arrivalsByObject().find(object);
+  if (found == arrivalsByObject().end() || !found->second.endHasCome()) return nullptr;
+  return &found->second;
+}
+
+// Writes a file of which nothing more will come, and logs what it lacks. False when it cannot be written.
+bool finishWithGaps(const Arrivals& arrivals, PictureFile& file) {
+  if (!file.finish()) return false;
+  platform::log("%s has gaps: %u of its %u bytes never came", file.path().c_str(), arrivals.missing(),
+                arrivals.total());
+  return true;
+}
+
 }  // namespace
 
 std::map<std::int32_t, std::string>& gDownloadIdToNameMap = *new std::map<std::int32_t, std::string>;
@@ -63,7 +139,13 @@
 
 CContentData::~CContentData() {
   closeGate();
-  reportFinishedFile();  // the wait may have ended between the last delivery and the completion
+  {
+    // The wait may have ended between the last delivery and the completion. Gaps that are left now stay.
+    const platform::Guard guard(deliveryLock());
+    if (const Arrivals* const arrivals = arrivalsWithGaps(this)) _finished = finishWithGaps(*arrivals, _file);
+    arrivalsByObject().erase(this);
+  }
+  reportFinishedFile();
   const platform::Guard guard(deliveryLock());
   _file.giveUp();
 }
@@ -89,6 +171,7 @@
 void CContentData::logEndWithoutCompletion(std::int32_t startResult) {
   const platform::Guard guard(deliveryLock());
   if (_completed || _finished || _abandoned) return;  // what there is to say of these is said
+  if (arrivalsWithGaps(this) != nullptr) return;      // the destructor writes the file and says what it lacks
   if (startResult == kNotAnnounced) {
     logFailure("was refused", "it cannot be asked for");
   } else if (startResult != kNkMAIDResult_NoError) {
@@ -105,7 +188,7 @@
   platform::log("Transfer of %s %s: %s", _container->description().c_str(), how, reason.c_str());
 }
 
-// Deliveries.
+// Deliveries. They may come in any order: the file is whole when nothing is missing, not when its end has come.
 
 std::int32_t CContentData::dataCallback_thread(void* dataInfo, void* data) {
   if (dataInfo == nullptr) return 0;
@@ -116,13 +199,16 @@
   if (endOf(info) > UINT32_MAX) return 0;
 
   const platform::Guard guard(deliveryLock());
-  if (_finished || _abandoned) return 0;
+  if (_finished || _abandoned) return 0;  // all of it is there, or the file cannot be had
   noteDelivery();
   if (!_file.isOpen()) beginFile(info);
   if (_abandoned) return 0;
   _file.store(info.ulStart, data, info.ulLength);
   noteDelivery();  // the host, or the disk, may have taken its time
-  if (endOf(info) < info.totalLength) return 0;
+  Arrivals& arrivals = arrivalsByObject()[this];
+  arrivals.add(info);
+  if (!arrivals.isWhole()) return 0;
+  arrivalsByObject().erase(this);
   _finished = _file.finish();
   _abandoned = !_finished;
   return 0;
@@ -167,6 +253,12 @@
   bool finished = false;
   {
     const platform::Guard guard(deliveryLock());
+    if (const Arrivals* const arrivals = arrivalsWithGaps(this)) {
+      // Nothing more comes that could fill them.
+      _finished = finishWithGaps(*arrivals, _file);
+      _abandoned = !_finished;
+    }
+    arrivalsByObject().erase(this);
     finished = _finished;
     _completed = true;
     if (!finished) {
